The run lock exists so that separate processes of one user run one after another, but the tests hardly check that. The test for a holder that dies never confirms that the child had the lock, so it passes even if the lock does nothing. The tests of the lock folder compare paths only. Have these tests, and one for trying the lock, work against a second process that is known to hold it. They should cover differing session variables, an unusable HOME, a different lock name and the holder's end.

The run lock is a promise between processes: the header calls it a lock shared by every process of the same user, held until released or until the process ends. The tests should therefore have a second living process that demonstrably holds the lock while the test process asks for it. None of the places I am about to change has one today.

The clearest gap is ReleasedByTheKernelWhenTheHolderDies. It forks a child that calls Lock and then _exit(0), waits for it with waitpid, and only then calls probe.Lock(). By that time the child is gone, and nothing has recorded whether it ever had the lock. The status that waitpid fills in is not examined either.

Take a concrete case: suppose Lock marks the object as held but takes no lock in the kernel. Under the present lines the child exits, probe.Lock() returns, probe.IsHeld() is true and the test passes. Under the new lines the child still reports that it holds the lock, but probe.TryLock() in the parent then answers true where false is expected, so the test fails. With a working lock the sequence is false while the child lives, and held after it ends.

To get there the test process has to know two things: when the child has the lock, and how to make it let go at a chosen moment. A sleep would give neither reliably, because a slow machine could reach the check before the child has locked. I want an explicit message from the child and an explicit signal to it, so I use a socketpair. The child writes one byte once TryLock has succeeded and then blocks in read. The parent reads that byte in the constructor, so when the constructor returns the answer is already settled.

One socketpair does the work of two pipes, and it also covers cleanup. When the parent closes its end, the child's read returns 0 and the child calls _exit. The same happens if the test process itself dies, so no child stays behind holding a lock. I prefer this to sending a signal to a child that sleeps forever, since such a child would outlive a crashed test run. Leaving through _exit keeps the point of the existing test, because the destructor of TRunLock does not run and only the kernel can drop the lock.

Failure in the child needs care, because a forked child must not return into the test framework and carry on with the remaining tests. The function it runs is therefore marked noreturn and ends in _exit on every normal path. It also catches Exception, the base of the EInOutError that the header documents for Lock. If the lock cannot be had, no byte is written, the parent's read sees the end of the stream, and Holds answers false. A failed fork gives the same answer, because the parent closes its copy of the child's end before it reads.

The helper suits OneFolderWhateverTheSessionSets as well. That test asks RunLockDir for the folder with XDG_RUNTIME_DIR and TMPDIR unset, sets both, and expects the same folder again. This is right but indirect, since what matters is that a cron run and a desktop run exclude each other. I start the holder while both variables are unset, so it inherits the cron environment. Then I set them and expect TryLock to answer false in the test process. If the lock file's path ever followed TMPDIR while RunLockDir did not, the present comparison would still pass and the new check would fail.

The test for a HOME that takes no folder has the same shape. Its comment says that the lock is in the account's own home, where the user's other runs have it, yet the lines only compare RunLockDir with account.RunDir() and check that the folder is private and that the missing one is not made. I let the holder start with HOME set to the account's folder, put the unusable HOME back, and try the lock. With HOME at the missing folder, for instance, both processes should arrive at account.RunDir(), so the attempt answers false. The check that the missing folder is not created comes after this, so it now also covers taking a lock.

TryLock deserves its own test against another process. TryLockNeverWaits uses two objects, first and second, inside the one test process. The new test takes its name from UnattendedRunLockName, which the header describes as the lock of every run that converts mail on its own. While the other process holds it, TryLock must answer false and LockIsFree must agree. After that process ends, TryLock must answer true and IsHeld must follow.

In the same test I try a lock whose name has a suffix added, while the first name is still held elsewhere. The header says that the name is what processes waiting for each other have in common, so a different name must be free. This guards against a lock that ignores its name and blocks unrelated runs. Without it, such a lock would satisfy the other checks of this test.

Order matters with fork, because a child inherits the parent's open descriptors, and a flock lock belongs to the open file description that both then share. Each test therefore starts the holder before the test process has taken any lock. Otherwise a lock released by the parent could seem to be held still by the child. The helper is also declared after the guards for the temporary folders, so it is destroyed first and its process is gone before the folder is removed.

The program itself does not change, and the only new include is sys/socket.h. I keep the existing checks, including the probe.Lock() call that would hang if a dead child still held the lock. I have not run the new checks. They rest on the documented behaviour of TRunLock and RunLockDir, so a failure would probably point to a real difference between the header and the implementation.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,58 @@
     QByteArray old = qgetenv("HOME");
     RuntimeDirGuard() { qputenv("HOME", dir.path().toUtf8()); }
     ~RuntimeDirGuard() { qputenv("HOME", old); }
+};
+
+// Another process of the user that takes the lock when made and keeps it until End. Make it before
+// the test takes a lock itself: the child would share that lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = read(end_, &byte, 1) == 1;
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the process with no destructor run, as a crash would, and waits until it is gone.
+    void End() {
+        if (end_ >= 0)
+            close(end_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    // The child: tells the parent once it has the lock, then waits for the parent's end to close.
+    [[noreturn]] static void Hold(const QString& name, int end) {
+        char byte = 1;
+        try {
+            TRunLock lock(name);
+            if (lock.TryLock() && write(end, &byte, 1) == 1)
+                _exit(read(end, &byte, 1) == 0 ? 0 : 1);
+        } catch (const Exception&) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
 };
 
 // Whether another open file description can take the lock right now.
@@ -84,14 +137,10 @@
 TEST(RunLock, ReleasedByTheKernelWhenTheHolderDies) {
     RuntimeDirGuard env;
     TRunLock probe(QStringLiteral("run"));
-    const pid_t child = fork();
-    if (child == 0) {
-        TRunLock lock(QStringLiteral("run"));
-        lock.Lock();
-        _exit(0); // no destructor runs
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    HolderProcess holder(QStringLiteral("run"));
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(probe.TryLock());
+    holder.End(); // no destructor runs
     probe.Lock(); // would hang if the dead child still held it
     EXPECT_TRUE(probe.IsHeld());
 }
@@ -123,9 +172,13 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
     const QString cron = Platform::RunLockDir();
+    HolderProcess cronRun(QStringLiteral("run"));
+    ASSERT_TRUE(cronRun.Holds());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
     qputenv("TMPDIR", QFile::encodeName(other.path()));
     EXPECT_EQ(Platform::RunLockDir(), cron);
+    TRunLock desktopRun(QStringLiteral("run"));
+    EXPECT_FALSE(desktopRun.TryLock());
     EXPECT_EQ(cron, home.dir.path() + QStringLiteral("/.cache/keltra-run"));
     EXPECT_TRUE(IsPrivateFolderOfOurs(cron));
 }
@@ -165,6 +218,13 @@
         AccountHomeGuard account;
         EXPECT_EQ(Platform::RunLockDir(), account.RunDir());
         EXPECT_TRUE(IsPrivateFolderOfOurs(account.RunDir()));
+        // A run of the user with the right HOME keeps this one out.
+        qputenv("HOME", QFile::encodeName(account.dir.path()));
+        HolderProcess usualRun(QStringLiteral("run"));
+        EXPECT_TRUE(usualRun.Holds());
+        qputenv("HOME", QFile::encodeName(home));
+        TRunLock lock(QStringLiteral("run"));
+        EXPECT_FALSE(lock.TryLock());
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
     chmod(QFile::encodeName(readOnly), 0700);
@@ -208,6 +268,20 @@
     }
 }
 
+TEST(RunLock, TryLockAnswersForAnotherProcess) {
+    RuntimeDirGuard env;
+    const QString name = Platform::UnattendedRunLockName();
+    HolderProcess other(name);
+    ASSERT_TRUE(other.Holds());
+    TRunLock same(name), different(name + QStringLiteral("-other"));
+    EXPECT_FALSE(same.TryLock());
+    EXPECT_FALSE(LockIsFree(same.Path()));
+    EXPECT_TRUE(different.TryLock()); // only the same name excludes
+    other.End();
+    EXPECT_TRUE(same.TryLock());
+    EXPECT_TRUE(same.IsHeld());
+}
+
 TEST(RunLock, TryLockNeverWaits) {
     RuntimeDirGuard env;
     TRunLock first(QStringLiteral("run")), second(QStringLiteral("run"));
